The blend tables take far more memory than their contents need. Red, green and blue entries are stored as 16-bit words already shifted into place, so red and blue repeat the same 5-bit values, and each pixel format needs its own 384 KiB set for each kind of blend. Please make the translucent and additive tables much smaller, with one set of each serving both RGB565 and RGB555, and keep what a copy at one level reads close together. Every blended pixel must stay exactly as it is now. Preparing the tables for one format may ready them for the other.

The table path stores finished bit fields. AlphaTables and AddTables each fill a red, a green and a blue table, and every entry is a uint16_t that already sits at its place in the pixel. LookUp then only has to OR three entries together. That makes the lookup short, but it ties the contents to one pixel format, which is why both constructors take fmt565 and why AlphaFor and AddFor each keep two statics.

The sizes follow from the declarations. Red and blue are 32 × 32 × 32 entries of two bytes, 64 KiB each, and green is 32 × 64 × 64 entries, 256 KiB. One set is 384 KiB, so the translucent and additive sets for a single format take 768 KiB, and a program that blends in both formats holds 1536 KiB.

Most of that is repetition. In both constructors red and blue come from the same v, and red merely has redShift applied. RGB555 green is the same v again, shifted by 5. So there are only two distinct functions per kind of blend: one over 5-bit channels and one over 6-bit green. Neither depends on the pixel format once the shift is taken out, and the largest result is 63, which fits in a byte.

I therefore store plain channel values in uint8_t, in two tables called five and six, and do the shifting when the pixel is put together. Red and blue read five in both formats, RGB555 green reads five as well, and only RGB565 green reads six. That gives 32 KiB plus 128 KiB, or 160 KiB per kind of blend, and the same 160 KiB serves both formats. The two kinds together take 320 KiB.

I also change the order of the data. Today the level is the first index of three separate arrays, so one level's values lie in three distant places: 2 KiB of red, 2 KiB of blue and 8 KiB of green. A copy uses one level throughout, so I group the tables by level in a BlendLevel of 1 KiB plus 4 KiB. Everything a row looks up then lies within 5 KiB, and the level is indexed once per row instead of three times per pixel. A static_assert holds that size, because a later change of the entry type would otherwise undo the saving silently.

The obvious alternative is to drop the tables and compute each pixel directly. I reject it because the tables are what defines the results here: the plain reference rows follow them, and the tests hold the fast rows against those reference rows. A second alternative is to keep shifted 16-bit entries and merely let blue and RGB555 green share a table. That would still leave one set per format, since red moves between bit 11 and bit 10, so it saves much less.

The one delicate rule is translucent green in RGB565. It is computed as (sum >> 6) << 6, which is a half-precision value placed one bit above the bottom of the green field. As an unshifted 6-bit value this is (sum >> 6) << 1. With a source green of 63, a destination green of 0 and level 16, the sum is 1008 and 1008 >> 6 is 15. The present table stores 15 << 6 = 960. The new one stores 30, and 30 << 5 is 960 again. The lowest green bit stays zero, as it is today, and I do not treat that as something to improve here.

The additive rule needs no such care, because its RGB565 green is already shifted by exactly 5. At level 0 a source green of 63 over a destination green of 0 gives 1, stored today as 32. The new entry is 1, and assembling the pixel turns it back into 32. For a 5-bit channel at level 16 with source 20 and destination 10, the result is 15. Today the red table holds 30720 for RGB565 and 15360 for RGB555, whereas the new table holds 15 once and the shift by 11 or by 10 produces those two numbers.

Since the tables no longer know the format, that knowledge needs a home. I describe a format by the two things that differ, the shift of red and the largest green, in a small Layout. Split takes it to separate a pixel and a new Join uses it to assemble one, so the two sit side by side and are easy to compare. Each reference row obtains its Layout once before its loop. Split then masks red with 31 in both formats. In RGB565 that mask changes nothing, because a 16-bit pixel shifted right by 11 is at most 31, and in RGB555 it still removes the unused top bit.

Join relies on each value fitting its field, because it combines them with OR. That holds for both rules. The 5-bit average is at most 961 >> 5 = 30 and the 6-bit one at most 60, while the additive results are clamped to 31 and 63. The RGB555 path never reads six, so a green of 63 cannot reach a 5-bit field.

AlphaFor and AddFor become AlphaAt and AddAt, which take a level and return its tables. They remain function-local statics, so the sets are still built on first use and live until the program ends. The level still has to be 0..31, as LookUp requires today, and I state that at the getter, where the indexing now happens.

PrepareBlendTables keeps its signature, because the display setup calls it with the current format. It no longer needs the argument and simply calls both getters at level 0, which builds both sets in full. A later change of format then finds the tables ready instead of building a second pair.

There is one cost to admit. A set now always fills 163840 entries. For RGB565 that is fewer than the 196608 written today, but for RGB555 it is more than the present 98304, because six is filled even if only RGB555 is used. I accept this, since it happens once and at a moment PrepareBlendTables lets the caller choose. Splitting the build by format would bring back the bookkeeping I want to be rid of. A lookup also gains two shifts per pixel, which is a small price for the smaller reach in memory.

Tests should pin the values and not just the agreement between fast and reference rows. I would check AlphaRowRef and AddRowRef against the written formulas for every level and every pair of channel values, in both formats, including the 960 case for translucent green. Running both formats in one process, in either order, matters too, because they now share tables. A pixel with the unused RGB555 top bit set should still come out with that bit clear, and a pure green source should still leave the destination alone in the translucent row.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Red and blue are indexed [L][s][d] with 5-bit channels; green [L][s][d]
-// with 6-bit channels in RGB565 (5-bit in RGB555). Entries hold the channel
-// already shifted into place.
+// The blended channel values of one level. Entries are plain values, not
+// shifted into place, so the same tables serve RGB565 and RGB555; Join puts
+// the channels where the pixel format wants them.
+struct BlendLevel {
+    // Both tables are indexed [source channel][destination channel]. Every 5-bit channel reads
+    // this one: red and blue in both formats, and green in RGB555. It takes 1 KiB.
+    uint8_t five[32][32];
+    // For 6-bit green, which only RGB565 has. It takes 4 KiB.
+    uint8_t six[64][64];
+};
+
+// A copy works at one level, so all its lookups stay within these 5 KiB.
+static_assert(sizeof(BlendLevel) == 5 * 1024, "a blend level is meant to stay compact");
+
+// One entry for each level 0..31: 160 KiB for one kind of blend, shared by both pixel formats.
 struct BlendTables {
-    // Each table is indexed [level][source channel][destination channel]. At 32 × 32 × 32 entries
-    // of two bytes, red and blue take 64 KiB each.
-    uint16_t red[32][32][32];
-    uint16_t blue[32][32][32];
-    // Sized for 6-bit green. RGB555 fills and reads only the indices below 32. At 256 KiB this is
-    // the largest table, so one full set takes 384 KiB.
-    uint16_t green[32][64][64];
+    BlendLevel level[32];
 };
 
 // Weighted average: the result is (s * L + d * (31 - L)) >> 5. Level 31 favours the source and
@@ -30,26 +36,18 @@
 // divides by 32. Example: L = 31, s = 20, d = 10 gives 620 >> 5 = 19. L = 0, d = 31 gives 961 >> 5
 // = 30.
 struct AlphaTables : BlendTables {
-    explicit AlphaTables(int fmt565) {
-        // Red sits at bit 11 in RGB565 and at bit 10 in RGB555; blue needs no shift.
-        const int redShift = fmt565 ? 11 : 10;
-        for (int L = 0; L < 32; L++)
+    AlphaTables() {
+        for (int L = 0; L < 32; L++) {
+            BlendLevel& t = level[L];
             for (int s = 0; s < 32; s++)
-                for (int d = 0; d < 32; d++) {
-                    const int v = (s * L + d * (31 - L)) >> 5;
-                    red[L][s][d] = static_cast<uint16_t>(v << redShift);
-                    blue[L][s][d] = static_cast<uint16_t>(v);
-                    // RGB555 green is 5 bits and shares this loop; RGB565 green is filled below.
-                    // There, s = 63, d = 0, L = 16 gives 1008 >> 6 = 15, stored as 960, which
-                    // reads back as 6-bit green 30. The lowest green bit is therefore always zero.
-                    if (!fmt565) green[L][s][d] = static_cast<uint16_t>(v << 5);
-                }
-        // RGB565 green is blended at half precision and lands at bits 6..10.
-        if (fmt565)
-            for (int L = 0; L < 32; L++)
-                for (int s = 0; s < 64; s++)
-                    for (int d = 0; d < 64; d++)
-                        green[L][s][d] = static_cast<uint16_t>(((s * L + d * (31 - L)) >> 6) << 6);
+                for (int d = 0; d < 32; d++)
+                    t.five[s][d] = static_cast<uint8_t>((s * L + d * (31 - L)) >> 5);
+            // 6-bit green is blended at half precision and doubled again: s = 63, d = 0, L = 16
+            // gives 1008 >> 6 = 15, stored as 30. The lowest green bit is therefore always zero.
+            for (int s = 0; s < 64; s++)
+                for (int d = 0; d < 64; d++)
+                    t.six[s][d] = static_cast<uint8_t>(((s * L + d * (31 - L)) >> 6) << 1);
+        }
     }
 };
 
@@ -57,46 +55,33 @@
 // clamped at 31. L = 31 adds the whole source and L = 0 adds nothing. L = 16, s = 20, d = 10 gives
 // min(31, 10 + 5) = 15.
 struct AddTables : BlendTables {
-    explicit AddTables(int fmt565) {
-        const int redShift = fmt565 ? 11 : 10;
-        for (int L = 0; L < 32; L++)
+    AddTables() {
+        for (int L = 0; L < 32; L++) {
+            BlendLevel& t = level[L];
             for (int s = 0; s < 32; s++)
-                for (int d = 0; d < 32; d++) {
-                    const int v = std::min(31, d + std::max(0, s - (31 - L)));
-                    red[L][s][d] = static_cast<uint16_t>(v << redShift);
-                    blue[L][s][d] = static_cast<uint16_t>(v);
-                    if (!fmt565) green[L][s][d] = static_cast<uint16_t>(v << 5);
-                }
-        // Green uses the doubled threshold 62 - 2L over its 6-bit range. At L = 0 a source green
-        // of 63 still adds 1, since 63 - 62 = 1.
-        if (fmt565)
-            for (int L = 0; L < 32; L++)
-                for (int s = 0; s < 64; s++)
-                    for (int d = 0; d < 64; d++)
-                        green[L][s][d] = static_cast<uint16_t>(std::min(63, d + std::max(0, s - (62 - 2 * L))) << 5);
-    }
-};
-
-// Built on first use, one set per pixel format.
-const AlphaTables& AlphaFor(int fmt565) {
-    // These are function-local statics. Each format's set is built on the first call that asks for
-    // it and then lives for the rest of the program. Calls with both formats keep both sets.
-    if (fmt565) {
-        static const AlphaTables t(1);
-        return t;
-    }
-    static const AlphaTables t(0);
-    return t;
-}
-
-// Same scheme as AlphaFor, for the additive sets.
-const AddTables& AddFor(int fmt565) {
-    if (fmt565) {
-        static const AddTables t(1);
-        return t;
-    }
-    static const AddTables t(0);
-    return t;
+                for (int d = 0; d < 32; d++)
+                    t.five[s][d] = static_cast<uint8_t>(std::min(31, d + std::max(0, s - (31 - L))));
+            // 6-bit green uses the doubled threshold 62 - 2L over its own range. At L = 0 a source
+            // green of 63 still adds 1, since 63 - 62 = 1.
+            for (int s = 0; s < 64; s++)
+                for (int d = 0; d < 64; d++)
+                    t.six[s][d] = static_cast<uint8_t>(std::min(63, d + std::max(0, s - (62 - 2 * L))));
+        }
+    }
+};
+
+// The translucent tables of one level. L indexes them directly and must be 0..31.
+const BlendLevel& AlphaAt(int L) {
+    // A function-local static: the first call builds all 32 levels, for both pixel formats, and
+    // the set then lives for the rest of the program.
+    static const AlphaTables t;
+    return t.level[L];
+}
+
+// Same scheme as AlphaAt, for the additive tables.
+const BlendLevel& AddAt(int L) {
+    static const AddTables t;
+    return t.level[L];
 }
 
 struct Channels {
@@ -105,18 +90,36 @@
     int r, g, b;
 };
 
-inline Channels Split(uint16_t p, int fmt565) {
-    // In RGB565, p >> 11 needs no mask because p is 16 bits. In RGB555 the unused top bit is
-    // removed by & 31.
-    if (fmt565) return {p >> 11, (p >> 5) & 63, p & 31};
-    return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
-}
-
-// Combines one entry per channel. Every entry is already shifted into its own bit field, so OR
-// assembles the pixel with no carries. L indexes the tables directly and must be 0..31.
-inline uint16_t LookUp(const BlendTables& t, int L, uint16_t s, uint16_t d, int fmt565) {
-    const Channels a = Split(s, fmt565), b = Split(d, fmt565);
-    return static_cast<uint16_t>(t.red[L][a.r][b.r] | t.green[L][a.g][b.g] | t.blue[L][a.b][b.b]);
+// Where a pixel format keeps its channels. Blue fills bits 0..4 and green starts at bit 5 in both
+// formats, so only the place of red and the width of green differ.
+struct Layout {
+    int redShift;  // 11 in RGB565, 10 in RGB555
+    int greenTop;  // the largest green value: 63 in RGB565, 31 in RGB555
+};
+
+inline Layout LayoutOf(int fmt565) {
+    if (fmt565) return {11, 63};
+    return {10, 31};
+}
+
+inline Channels Split(uint16_t p, const Layout& f) {
+    // The mask on red removes the unused top bit of RGB555. In RGB565 it changes nothing, because
+    // p is 16 bits.
+    return {(p >> f.redShift) & 31, (p >> 5) & f.greenTop, p & 31};
+}
+
+// The reverse of Split. Each channel must lie within its range, so that every one stays in its own
+// bit field and OR assembles the pixel with no carries.
+inline uint16_t Join(const Channels& c, const Layout& f) {
+    return static_cast<uint16_t>((c.r << f.redShift) | (c.g << 5) | c.b);
+}
+
+// Blends one pixel with the tables of a level. Green reads the table of its own width; red and
+// blue are 5 bits wide in both formats.
+inline uint16_t LookUp(const BlendLevel& t, uint16_t s, uint16_t d, const Layout& f) {
+    const Channels a = Split(s, f), b = Split(d, f);
+    const int g = f.greenTop == 63 ? t.six[a.g][b.g] : t.five[a.g][b.g];
+    return Join({t.five[a.r][b.r], g, t.five[a.b][b.b]}, f);
 }
 
 // Loads and stores are unaligned, so a row may start at any pixel. Set fills all eight 16-bit
@@ -129,18 +132,21 @@
 
 namespace vid {
 
-// Calling both getters forces the function-local tables to be constructed now.
-void PrepareBlendTables(int fmt565) {
-    AlphaFor(fmt565);
-    AddFor(fmt565);
+// Calling both getters forces the function-local tables to be constructed now. One call at any
+// level builds a whole set, and the sets serve both pixel formats, so the format asked for makes
+// no difference.
+void PrepareBlendTables(int /*fmt565*/) {
+    AlphaAt(0);
+    AddAt(0);
 }
 
 // A source pixel equal to pure green is skipped, and the destination there stays as it was.
 void AlphaRowRef(uint16_t* dst, const uint16_t* src, int n, int level, int fmt565) {
-    const AlphaTables& t = AlphaFor(fmt565);
+    const BlendLevel& t = AlphaAt(level);
+    const Layout f = LayoutOf(fmt565);
     const uint16_t green = GreenMask(fmt565);
     for (int i = 0; i < n; i++)
-        if (src[i] != green) dst[i] = LookUp(t, level, src[i], dst[i], fmt565);
+        if (src[i] != green) dst[i] = LookUp(t, src[i], dst[i], f);
 }
 
 void AlphaRow(uint16_t* dst, const uint16_t* src, int n, int level, int fmt565) {
@@ -201,8 +207,9 @@
 
 // There is no key test: every pixel is added, pure green included.
 void AddRowRef(uint16_t* dst, const uint16_t* src, int n, int level, int fmt565) {
-    const AddTables& t = AddFor(fmt565);
-    for (int i = 0; i < n; i++) dst[i] = LookUp(t, level, src[i], dst[i], fmt565);
+    const BlendLevel& t = AddAt(level);
+    const Layout f = LayoutOf(fmt565);
+    for (int i = 0; i < n; i++) dst[i] = LookUp(t, src[i], dst[i], f);
 }
 
 void AddRow(uint16_t* dst, const uint16_t* src, int n, int level, int fmt565) {
